The automatic retry of a failed load carries its back-off across a network outage. Tries made while the network is down keep lengthening the wait, so if the first try after the network returns fails, the user can sit through a full minute. The same happens when the network returns while a load is still running. If the system merely stops knowing whether the network is down, the long offline wait keeps running although the pane announces a shorter one. The back-off should start over in these cases, so that a recovered connection is picked up quickly.

The back-off rests on `tries_`, which `fire()` increments on every automatic try, whatever the network is doing. `nextDelayMs()` shifts `kFirstDelayMs` by that count and caps the result at `kLongestDelayMs`, so the wait runs from 2000 ms up to 60000 ms. That suits a server that keeps failing. It does not suit an outage, because `schedule()` still runs a try after the longest wait while the state is offline, and each of those tries counts. They say nothing about how the workspace behaves once the network is back, yet they set the wait that follows.

`onReachability()` is where the outage ends, and it does nothing about the count. When the state is better than before and the retry is armed, it calls `fire()` at once, which is right, but `fire()` adds one more try to the old total. When the retry is not armed, the function returns before it looks at the change at all. That second case matters because `armed_` is false while the load started by `fire()` is running. A load that began offline can fail after the network has returned, and the next `arm()` then probably schedules a wait from the old count.

There is a third gap in the same function. A change from offline to unknown is not better, because unknown is excluded from the comparison, so it ends in `schedule(false)`. The timer is already active with the longest wait, so `schedule()` returns without touching it. `lastState_` is no longer offline, however, and the status given to the error pane is probably computed from `nextDelayMs()` at that point. The pane can then promise a wait of two seconds while up to a minute remains on the timer.

Two examples make the difference concrete. Suppose `tries_` is 6 and the state goes from offline to online while armed. At present `fire()` makes it 7, the shift stays at 6, and 2000 shifted by 6 is 128000, which is capped to 60000 ms if that try fails. With the new code `tries_` becomes 0 before `fire()` makes it 1, so the next wait is 4000 ms. If the same change arrives while a load is running, the count stays 0 and the following wait is 2000 ms instead of 60000 ms.

For the second example, `tries_` is 1, the retry is armed and the state goes from offline to unknown. Today the 60000 ms timer simply continues, although `nextDelayMs()` gives 4000. With the new code the count drops to 0 and the timer restarts with 2000 ms, so the wait and the value of `nextDelayMs()` agree again. I do not want to fire at once here, since unknown is no evidence that the network is back. A short wait is a fair answer to an uncertain state.

The alternative that suggests itself is to stop counting in `fire()` while the state is offline. That would cover tries made during the outage, but a count built up just before the outage would survive it, and that count is just as stale. Forgetting the count when the network improves handles both with one rule. It also covers a change from limited to online, where the earlier failures may only mean that a site network could not reach the workspace.

With three outcomes to tell apart, another pair of booleans in `onReachability()` would be hard to read. I prefer a file-local classification of the change, with a `switch` that acts on it. The conditions for an immediate try stay exactly as they are: both states known, and the new one greater than the old one. For offline to unknown I can call `reset()`, because it already clears the count and, when armed, restarts the wait and calls `changed_`. When nothing is armed, it only clears the count, which is what I need during a running load.

The remaining changes must keep their present effect. Going offline from another state still restarts the timer with the longest wait, and a repeated or sideways change still leaves an active timer alone and calls `changed_` when armed. A change from unknown to online still does not trigger a try, since there is no known earlier state to compare with. The check of `armed_` moves below the `switch`, so an unarmed retry still neither schedules nor notifies for these changes.

The cost is that a flapping connection holds the back-off near its short end. I accept that, because each improvement already starts a try at once when armed. Because `fire()` still increments the count after it is cleared, the wait after such a try is 4000 ms, and later failures on a stable network double it again.

Tests should drive a fake `Reachability` and a fake clock. They should pin down the 4000 ms wait after an armed return from offline with several earlier tries, and the 2000 ms wait when the return happens between `fire()` and the next `arm()`. A third test should go from offline to unknown and check that no try starts at once, that the timer runs for 2000 ms, and that `changed_` is called. The comments in `schedule()` and beside the count also need to describe the new rule.

@@ -5,6 +5,27 @@
 namespace tarvo {
 
 using State = platform::Reachability::State;
+
+namespace {
+
+// What a change of the network means for the next try.
+enum class Change {
+    further, // reaches further than before: worth a try now
+    unsure,  // was down, now unknown: worth a short wait
+    lost,    // went down: worth only the longest wait
+    other,   // anything else: the wait goes on as it was
+};
+
+Change changeBetween(State before, State after) {
+    if (after == State::offline)
+        return before == State::offline ? Change::other : Change::lost;
+    if (after == State::unknown)
+        return before == State::offline ? Change::unsure : Change::other;
+    // Nothing reaches further than a network whose state was not known.
+    return before != State::unknown && after > before ? Change::further : Change::other;
+}
+
+} // namespace
 
 LoadRetry::LoadRetry(const Clock& clock, platform::Reachability* reachability,
                      std::function<void()> retry, std::function<void()> changed)
@@ -24,6 +45,7 @@
 }
 
 int LoadRetry::nextDelayMs() const {
+    // Only the tries since the last reset or the last return of the network count.
     // Shifted no further than the cap needs, so the doubling cannot overflow.
     const int shift = std::min(tries_, 6);
     return std::min(kFirstDelayMs << shift, kLongestDelayMs);
@@ -56,6 +78,7 @@
 }
 
 void LoadRetry::reset() {
+    // With no wait on, as while a load runs, this still shortens the wait after its failure.
     tries_ = 0;
     if (armed_) {
         schedule(true);
@@ -67,8 +90,9 @@
 void LoadRetry::schedule(bool restart) {
     if (!restart && timer_->isActive())
         return;
-    // While the network is down its return starts the try; the longest wait stays only in case
-    // the system is wrong about the network (a loopback stack, a tunnel it does not count).
+    // While the network is down its return starts the try, and a state no longer known starts the
+    // back-off over; the longest wait stays only in case the system is wrong about the network
+    // (a loopback stack, a tunnel it does not count).
     timer_->start(lastState_ == State::offline ? kLongestDelayMs : nextDelayMs(), false,
                   [this] { fire(); });
 }
@@ -76,6 +100,7 @@
 void LoadRetry::fire() {
     timer_->stop();
     armed_ = false;
+    // Counts while the network is down too; onReachability() forgets such tries afterwards.
     ++tries_;
     if (changed_)
         changed_();
@@ -86,17 +111,27 @@
 void LoadRetry::onReachability(State state) {
     const State before = lastState_;
     lastState_ = state;
+    const Change change = changeBetween(before, state);
+    switch (change) {
+    case Change::further:
+        // The failures so far belong to the network as it was, so the back-off starts over, even
+        // when a load is running and no wait is on.
+        tries_ = 0;
+        if (armed_)
+            fire();
+        return;
+    case Change::unsure:
+        // Perhaps back: no reason for a try at once, but the longest wait is too long now.
+        reset();
+        return;
+    case Change::lost:
+    case Change::other:
+        break;
+    }
     if (!armed_)
         return;
-    // Only a network that reaches further than before is worth a try now; a change sideways or
-    // down waits as before.
-    const bool better = state != State::unknown && before != State::unknown && state > before;
-    if (better) {
-        fire();
-        return;
-    }
     // Gone down: the short wait would only fail again.
-    schedule(state == State::offline && before != State::offline);
+    schedule(change == Change::lost);
     if (changed_)
         changed_();
 }
